Events that no device caused, such as a click told by another program or one made by a test, take a different way up than Qt's own events. When a view has no use for one and sits in a plain widget, the event skips the views above that widget and goes straight to the window. A view inside a scrolling view's viewport is an example. Such events should pass through plain widgets to the next view above and reach the window last. Mouse events should also stop at a widget with Qt::WA_NoMousePropagation, as Qt's do, while key events keep going.

The last part of passToWidget deals with an event whose qtEvent() is null, which is one that NSEvent::mouseEventWithType or NSEvent::keyEventWithType made. Qt does not propagate it, so the view has to. At present it looks exactly one step up: if of(superview()) yields a view, that view's handleEvent gets the event; otherwise window()->handleUnusedEvent gets it.

The weakness is that of returns null for a plain widget, and the code treats that null as if no view were left above. A superview that is a plain QWidget may well lie in another view, though. Scrolling views make this an ordinary arrangement, because ViewOf gives them a CaptureViewport, which is a QWidget and not a ViewCore. A child of that viewport therefore probably never passes such an event to the scrolling view around it. The header promises that the superview gets an unused event and that the window gets it at last, so handing it to the window early is an awkward shortcut.

Take an NSScrollWheel event without a Qt event, sent to view A, which lies in plain widget P, which lies in view B, all of them in an NSWindow. If A does not override scrollWheel, A calls passToWidget. Under the present lines superview() is P, of(P) is null, and the window gets the event while B hears nothing. Under the new lines the walk moves from A to P, finds no view there, moves on to B and calls B's handleEvent. If B does not use the event either, B repeats the same walk from its own widget, and the window still gets it at the end.

Once the walk goes through several widgets, it should also respect the way Qt limits propagation. Qt::WA_NoMousePropagation tells Qt not to take mouse events on to the parent, and the present lines ignore it. If A has that attribute and passes on an NSLeftMouseDown without a Qt event, its superview or the window receives that event today. With the check in the loop, the event ends at A, and the window does not get it either, since the window is one of the parents that the attribute shields. An NSKeyDown sent to the same A still goes up, because the attribute concerns the mouse alone. This is a visible change for anyone who sets the attribute on a view, and it is the wanted one.

I considered building a real QMouseEvent or QKeyEvent and letting Qt propagate it. That would run the widget class's own handling for events which today pass it by, so a simulated click could start to press buttons. It would also mean inventing positions and devices. A loop over parentWidget() changes only the route, and NSEvent keeps its location relative to the window, so nothing has to be translated on the way.

The loop has to end in the right places. It climbs only while the widget reached so far is not a window and has a parent, so it never crosses from one window into the widget that owns it. It does ask of for the window widget itself, because a top-level view directly above the sender gets the event today and must keep getting it. The attribute is tested before each step up, so on the window it has no effect, and the window's handleUnusedEvent is still called. A view without a parent skips the loop and falls through to window(), as it does now.

To tell the mouse from the keyboard I add a small isMouseEvent with a switch over all the NSEventType values. Comparing against the two key types would be shorter, but it would count an event of type 0 as one of the mouse. The wheel, mouseEntered and mouseExited count as mouse events. I also include QWidget directly, since the walk rests on its attributes and parents.

Tests should pin down three things with events made by mouseEventWithType and keyEventWithType. A view above a plain widget receives the event, and the window receives it only when that view passes it on. With the attribute set on the sender or on the plain widget between, neither the view above nor the window sees a mouse event. A key event in the same arrangement still arrives.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QWidget>
 
 #include <algorithm>
 #include <utility>
@@ -44,6 +45,30 @@
 QMouseEvent asPress(const QMouseEvent& doubleClick) {
     return {QEvent::MouseButtonPress, doubleClick.position(), doubleClick.scenePosition(), doubleClick.globalPosition(),
             doubleClick.button(),     doubleClick.buttons(),  doubleClick.modifiers(),     doubleClick.source()};
+}
+
+/// Whether `event` is one of the mouse, the wheel included, and not of the keyboard.
+bool isMouseEvent(const NSEvent& event) {
+    switch (event.type()) {
+    case NSLeftMouseDown:
+    case NSLeftMouseUp:
+    case NSLeftMouseDragged:
+    case NSRightMouseDown:
+    case NSRightMouseUp:
+    case NSRightMouseDragged:
+    case NSOtherMouseDown:
+    case NSOtherMouseUp:
+    case NSOtherMouseDragged:
+    case NSMouseMoved:
+    case NSMouseEntered:
+    case NSMouseExited:
+    case NSScrollWheel:
+        return true;
+    case NSKeyDown:
+    case NSKeyUp:
+        return false;
+    }
+    return false; // type 0, an event of another kind
 }
 
 } // namespace
@@ -143,10 +168,20 @@
         handleAsWidget(*event.qtEvent());
         return;
     }
-    // Qt takes its own events on to the parent, this one nobody else does.
-    if (ViewCore* next = of(superview())) {
-        next->handleEvent(event);
-    } else if (NSWindow* last = window()) {
+    // Qt takes its own events on to the parent, this one nobody else does. It goes through plain widgets to the next
+    // view above; one of the mouse goes no further than a widget that keeps the mouse from its parent.
+    const bool isMouse = isMouseEvent(event);
+    const QWidget* reached = m_self;
+    while (!reached->isWindow() && reached->parentWidget()) {
+        if (isMouse && reached->testAttribute(Qt::WA_NoMousePropagation)) {
+            return;
+        }
+        reached = reached->parentWidget();
+        if (ViewCore* next = of(reached)) {
+            return next->handleEvent(event);
+        }
+    }
+    if (NSWindow* last = window()) {
         last->handleUnusedEvent(event);
     }
 }
